The conf.ini tests judge a line only by the image folder and the screenshot button that result. They therefore cannot tell a line that makes no entry from one that makes an entry under a key neither setting uses. The rule that one line yields a key and a value, or nothing, is shared with the command-line programs and should be checked directly, including comments, indented hashes, tabs, repeated equals signs and missing values. The tests should also confirm that an empty SCREENSHOT value hides the button, and that a hash or tab in front of a key stops it from applying.

The test function parsesLines runs parseConfiguration over a whole file content and then compares two results: imageFolder and the state of the screenshot button. That is the right check for the settings themselves, but it is a coarse view of the rule underneath. A line first becomes a key and a value, or nothing at all, and only then is a setting applied. Anything that goes wrong in the first step stays hidden as long as neither the right key nor the wrong one matches IMAGE_PATH or SCREENSHOT.

The row for a line without "=" shows the problem. Its content has a line that is only YES, and it expects the folder /a/ and a hidden button. If configurationEntry turned that line into an entry with the key YES and an empty value, parseConfiguration would probably ignore the unknown key, and the row would still pass. The documented rule is that such a line makes no entry, and the present comparisons cannot tell the two apart.

The indented hash is the second such case. A line is a comment only when "#" stands in its very first column, so the line " #IMAGE_PATH=/b/" is not a comment. It makes an entry whose key is "#IMAGE_PATH" and whose value is "/b/". An implementation that trimmed the line before looking for the hash would make nothing of it. With IMAGE_PATH=/a/ in front of it, both versions leave imageFolder at "/a/", so parsesLines alone cannot notice the difference. Comparing the key and value directly does, because it expects those two strings and would get an empty list instead.

I considered only adding more rows to parsesLines. That is cheap, and it is worth doing where the outcome really depends on the rule, but it cannot cover the two cases above. The function configurationEntry is already declared in configurationfile.h and works on one line without touching any file, so calling it directly suits a test of the text alone. It also matters beyond this program's windows, because conf.ini is shared with the command-line programs. I include that header by name, although configuration.h brings it in, because the test now uses its declarations itself.

ConfigurationEntry has no comparison operator, and I do not want to change a header for the sake of a test. A small helper, entryParts, turns the optional entry into a QStringList: empty when there is no entry, otherwise the key followed by the value. One QCOMPARE then covers both the presence of the entry and its content, and a failure prints something readable. An entry with an empty value still gives a list of two elements, so "IMAGE_PATH=" cannot be mistaken for a line that makes nothing.

The rows of makesEntries follow the documented rule. An empty line, spaces alone, text without "=" and a line with "#" in the first column make nothing. The key comes back in upper case while the value keeps its case, so "screenShot=yEs" gives "SCREENSHOT" and "yEs". Spaces around both parts disappear, but tabs stay, so "\tscreenshot\t=\tYES\t" keeps a tab on each side of the key and of the value. A second "=" belongs to the value.

Two rows do belong in parsesLines. The first is SCREENSHOT with nothing after the "=". The contract says YES shows the button and any other value hides it, so the expected state is Hidden and not Unset. The neighbouring row SCREENSHOT=Y already covers a wrong value, but an empty one is where a parser might be tempted to treat the setting as absent.

The second row puts a hash after a space in front of IMAGE_PATH and a tab in front of SCREENSHOT=YES, after a valid IMAGE_PATH=/a/. The expected result is "/a/" and Unset. If tabs were trimmed from keys, the button would become Shown, and if the indented hash were dropped from its key, the folder would become "/b/". This confirms for the settings what makesEntries confirms for the single lines.

I leave two inputs out on purpose. What an empty IMAGE_PATH does to the image folder is better settled by checking parseConfiguration first, so I only pin the entry that the line makes. A line that begins with "=" would have an empty key, which is a corner I would also want to check before fixing it in a test. The comment at the top of the file gains a sentence saying that single lines are now tested here too, and why. Nothing outside the tests changes, and the comparisons in parsesLines stay as they are.

@@ -3,9 +3,15 @@
 // file comes in. Comments, the case of keys, lines ended by a bare LF and the last line of a key
 // winning are the rules the station settings share (tst_stationsettings); the windows that apply
 // the file are tested elsewhere, Latin-1 through to the converter in tst_hostilefiles.
+// What a single line makes, a key and a value or nothing, is tested here on its own as well: an
+// entry under a key that no setting uses leaves no trace in the configuration.
 #include "configuration.h"
+#include "configurationfile.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tovrin3;
 
@@ -28,6 +34,15 @@
     return *configuration.screenshotButtonVisible ? Shown : Hidden;
 }
 
+// The key and the value of the entry a line makes; an empty list where it makes none.
+QStringList entryParts(const QString &line)
+{
+    const std::optional<ConfigurationEntry> entry = configurationEntry(line);
+    if (!entry)
+        return QStringList();
+    return QStringList{entry->key, entry->value};
+}
+
 } // namespace
 
 class TestConfiguration : public QObject
@@ -45,6 +60,7 @@
         QTest::newRow("keys and YES in any case, spaces trimmed")
             << QByteArray("  screenShot  =  yEs  \r\n") << DefaultFolder << Shown;
         QTest::newRow("YES cut short") << QByteArray("SCREENSHOT=Y") << DefaultFolder << Hidden;
+        QTest::newRow("empty SCREENSHOT") << QByteArray("SCREENSHOT=") << DefaultFolder << Hidden;
         QTest::newRow("tabs are kept")
             << QByteArray("SCREENSHOT=YES\t\r\nIMAGE_PATH=\t/a/") << "\t/a/" << Hidden;
         QTest::newRow("image path keeps its case and inner spaces")
@@ -55,6 +71,9 @@
                                  << Hidden;
         QTest::newRow("a line without = is ignored")
             << QByteArray("SCREENSHOT=NO\r\nYES\r\nIMAGE_PATH=/a/\r\n/b/") << "/a/" << Hidden;
+        QTest::newRow("an indented hash or a tab makes another key")
+            << QByteArray("IMAGE_PATH=/a/\r\n #IMAGE_PATH=/b/\r\n\tSCREENSHOT=YES") << "/a/"
+            << Unset;
 
         QTest::newRow("UTF-8 beyond Latin-1")
             << QByteArray("IMAGE_PATH=/\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBA\xD0\xB8/")
@@ -80,6 +99,40 @@
         QCOMPARE(configuration.imageFolder, imageFolder);
         QCOMPARE(buttonSetting(configuration), button);
     }
+
+    void makesEntries_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("an empty line") << "" << QStringList();
+        QTest::newRow("spaces alone") << "   " << QStringList();
+        QTest::newRow("no =") << "SCREENSHOT YES" << QStringList();
+        QTest::newRow("a comment") << "#IMAGE_PATH=/a/" << QStringList();
+        QTest::newRow("a hash after a space is part of the key")
+            << " #IMAGE_PATH=/b/" << QStringList{QStringLiteral("#IMAGE_PATH"), QStringLiteral("/b/")};
+        QTest::newRow("only the key changes its case")
+            << "screenShot=yEs" << QStringList{QStringLiteral("SCREENSHOT"), QStringLiteral("yEs")};
+        QTest::newRow("spaces around both trimmed")
+            << "  image_path  =  /My Shots/  "
+            << QStringList{QStringLiteral("IMAGE_PATH"), QStringLiteral("/My Shots/")};
+        QTest::newRow("tabs around both kept")
+            << "\tscreenshot\t=\tYES\t"
+            << QStringList{QStringLiteral("\tSCREENSHOT\t"), QStringLiteral("\tYES\t")};
+        QTest::newRow("a second = belongs to the value")
+            << "IMAGE_PATH=/a=b/" << QStringList{QStringLiteral("IMAGE_PATH"), QStringLiteral("/a=b/")};
+        // Still an entry, unlike a line without "=".
+        QTest::newRow("no value") << "IMAGE_PATH="
+                                  << QStringList{QStringLiteral("IMAGE_PATH"), QString()};
+    }
+
+    void makesEntries()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+
+        QCOMPARE(entryParts(line), parts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
